mklogo always writes its C source to e2logo.c in the current folder. Converting the pictures of several titles therefore means moving the result away after each run or giving each run its own folder. Two runs started at once in one folder also replace each other's result.

Let the user name the output with `-o FILE`, before or after the BMP name. Without it, e2logo.c is written as today. A missing or empty name, a repeated `-o`, or a FILE that is the BMP itself should be refused as a wrong command line. The usage, help and opening comment should describe the option.

The output name is fixed: main constructs its `tools::AtomicFile` from `kOutputName`, which is "e2logo.c". A relative path resolves against the current folder, so the only way to steer the result today is to change the folder in which the program runs. The tool runs once per title, so a caller that handles several titles has to move each result away before the next run starts.

Concurrent runs make this worse. `AtomicFile` writes under a temporary name with a random suffix and renames it onto the final name in `Commit`, so two runs in one folder do not corrupt each other. They do end on the same final name, however, so the later rename replaces the earlier title's source and both runs exit with 0. The atomic write protects a file from being partial, but it cannot help when two different pictures claim one name.

The smallest interface might seem to be a second positional argument for the output. I reject that because two names are an error today, "more than one BMP file given", and that error is valuable. If a shell expands a pattern to `a.bmp b.bmp`, a positional output would turn the second BMP into the destination and overwrite it with C text. An option states the intent explicitly and keeps the check on `names.size()` as it is.

`ReadToolCommandLine` does not know any option with a value. It returns `WrongOption` at the first argument that starts with "-", is longer than one character and is not one of its own. It lives in a shared header and is probably used by the other picture tools, so I don't want to teach it something that only this program needs. Instead, I take `-o` and its value out of the arguments first and pass the rest on in their original order. That leaves the handling of help, version, unknown options and names with the shared reader.

The filtering pass has to agree with the shared reader on where options end. After "--" an argument "-o" is a file name, so the pass stops looking for the option there and keeps "--" itself among the remaining arguments. The program's name also stays first, because the reader starts at index 1. For `mklogo -- -o a.bmp` the reader receives the same arguments as today, finds two names and reports "more than one BMP file given", exactly as under the present lines.

The value of `-o` is whatever argument follows it, even if that is "--" or "--help". This is the usual convention for an option with a required value, and guessing otherwise would make some names impossible to give. If nothing follows, or the following argument is empty, the message is "-o needs a file name". A second `-o` gives "-o given more than once" rather than silently picking one of the two destinations, since a wrong guess would replace a file that the user did not mean.

I report those errors only after the switch on `line.ask`. A command line that also contains a recognised `--help` or `--version` therefore still gets its answer, and an unknown option is still reported as such. Storing the message in the result of the pass, instead of printing it there, makes that order possible and keeps every exit in main. These errors go through `UsageError`, so they return 2 like the other command-line mistakes.

Take `mklogo -o titles/a.c a.bmp`. Today the reader stops at "-o", and main prints "mklogo: unknown option -o" with the usage and returns 2. With the new lines, the reader receives only the program's name and "a.bmp", so `names.size()` is 1. The output is then constructed from "titles/a.c", its temporary file is created in titles, and a successful `Commit` renames it to titles/a.c. If titles does not exist, `Open` fails and the existing path through `Fail` returns 1; I don't create folders on the user's behalf.

The new freedom brings one real hazard. `mklogo a.bmp -o a.bmp` would read the BMP, write the C source beside it and then rename that source over the picture. I compare the two paths with `std::filesystem::equivalent` before the output is opened, so a refusal leaves neither a temporary file nor a changed BMP. Comparing the strings would miss `./a.bmp`. An output that does not exist yet makes the call return false, possibly with an error code, and that is the normal case. I therefore use a separate error code for it and ignore its value.

The comparison runs only when `-o` is given. Someone whose BMP happens to be called e2logo.c in the current folder can convert it today, odd as that is, and the default run should keep doing what it does. The comparison follows links, so it also refuses an output that is a link to the BMP. The rename would only replace the link in that case, but refusing is the cautious reading of a command that is almost certainly a mistake.

Several texts stop being true once the name can vary. The opening comment and the usage line need the option. The help promises the safe replacement for "An existing e2logo.c", and its exit statuses 0 and 1 speak of e2logo.c as the only output. I word these in terms of the output file and the C source, while the introduction of the help still names e2logo.c as the default. I also rename the constant to `kDefaultOutputName`, because that is its role now. The writer still receives `inputName` alone, so the destination has no influence on the generated text.

Tests should pin down that a run without `-o` still produces e2logo.c, and that a run with it produces the same bytes under the given name and creates no e2logo.c. The option should work both before and after the BMP name. A missing name, an empty name, a repeated option and the BMP itself as output should each return 2, with the BMP's bytes unchanged in the last case. One more case should check that `--help` wins when it is followed by an incomplete `-o`.

@@ -1,9 +1,10 @@
-// mklogo [--] NAME.bmp
+// mklogo [-o FILE] [--] NAME.bmp
 //
 // Turns a 704 x 576 24-bit uncompressed BMP into "e2logo.c" in the current folder: a C source
 // holding the picture in the player's format, planar YCbCr 4:2:0 (BT.601 limited range), the
 // Y plane (704 x 576 bytes), then Cb (352 x 288), then Cr (352 x 288). Each chroma sample is
-// the colour of the mean RGB of its 2 x 2 block of pixels.
+// the colour of the mean RGB of its 2 x 2 block of pixels. With -o the C source goes to FILE
+// instead.
 //
 // The program runs once per title, so it stays lean: the BMP is read a band of rows at a time,
 // the Y plane is written out as it is converted (only the chroma planes are held), and the
@@ -26,9 +27,10 @@
 
 namespace {
 
-constexpr const char* kOutputName = "e2logo.c";
+// The output when there is no -o.
+constexpr const char* kDefaultOutputName = "e2logo.c";
 
-constexpr const char* kUsage = "Usage: mklogo [--] NAME.bmp\n"
+constexpr const char* kUsage = "Usage: mklogo [-o FILE] [--] NAME.bmp\n"
                                "       mklogo -h | --help\n"
                                "       mklogo --version\n";
 
@@ -39,25 +41,63 @@
     std::fputs("Turns a 704 x 576 24-bit uncompressed BMP into e2logo.c in the current folder:\n"
                "a C source whose unsigned char array holds the picture in the TV player's\n"
                "format, planar YCbCr 4:2:0 (ITU-R BT.601, limited range), the Y plane, then\n"
-               "Cb, then Cr. An existing e2logo.c is replaced only once the new one is\n"
+               "Cb, then Cr. An existing output file is replaced only once the new one is\n"
                "complete.\n"
                "\n"
+               "  -o FILE     write the C source to FILE instead of e2logo.c; FILE must not\n"
+               "              be the BMP itself\n"
                "  --          ends the options: the argument after it is the file\n"
                "  -h, --help  show this help and exit\n"
                "  --version   show the program's version and exit\n"
                "\n"
                "Exit status:\n"
-               "  0  e2logo.c was written\n"
-               "  1  the BMP could not be read or is not one mklogo takes, or e2logo.c could\n"
-               "     not be written\n"
+               "  0  the C source was written\n"
+               "  1  the BMP could not be read or is not one mklogo takes, or the C source\n"
+               "     could not be written\n"
                "  2  a wrong command line\n",
                stdout);
+}
+
+// "-o FILE" before any "--", and the rest of the command line for ReadToolCommandLine, which
+// does not know this option.
+struct OutputOption {
+    std::string name = kDefaultOutputName;
+    bool given = false;
+    std::string error;         // what is wrong with the option, if anything is
+    std::vector<char*> others; // the program's name and the other arguments, in order
+};
+
+OutputOption TakeOutputOption(int argc, char** argv) {
+    OutputOption output;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || optionsEnded || arg != "-o") {
+            optionsEnded = optionsEnded || (i > 0 && arg == "--");
+            output.others.push_back(argv[i]);
+            continue;
+        }
+        if (output.given) {
+            output.error = "-o given more than once";
+        }
+        output.given = true;
+        // Whatever follows is the name, even when it starts with "-".
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            output.error = "-o needs a file name";
+        } else {
+            output.name = argv[i];
+        }
+    }
+    return output;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const tools::ToolCommandLine line = tools::ReadToolCommandLine(argc, argv);
+    OutputOption output = TakeOutputOption(argc, argv);
+    const tools::ToolCommandLine line =
+        tools::ReadToolCommandLine(static_cast<int>(output.others.size()), output.others.data());
     switch (line.ask) {
     case tools::ToolCommandLine::Ask::Help:
         PrintHelp();
@@ -70,6 +110,9 @@
     case tools::ToolCommandLine::Ask::Run:
         break;
     }
+    if (!output.error.empty()) {
+        return kMessages.UsageError(output.error);
+    }
     const std::vector<std::string>& names = line.names;
     if (names.size() != 1) {
         return kMessages.UsageError(names.empty() ? "no BMP file given"
@@ -81,12 +124,17 @@
     if (!file) {
         return kMessages.Fail(inputName + ": cannot read (" + tools::ErrnoText(errno) + ")");
     }
+    // An output that does not exist yet is an error to equivalent(), and the usual case here.
+    std::error_code ignored;
+    if (output.given && std::filesystem::equivalent(inputName, output.name, ignored)) {
+        return kMessages.UsageError("the output file is the BMP itself");
+    }
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(inputName, ec);
     // The output is opened first, so that the Y plane can be written as it is converted; a
     // BMP found wrong on the way leaves no output behind.
     std::string error;
-    tools::AtomicFile out(kOutputName);
+    tools::AtomicFile out(output.name);
     if (!out.Open(error)) {
         return kMessages.Fail(error);
     }
